The end-to-end tests compare the three derived files only for the sample theater as it was installed. A program that kept making them from the state it read at start would still pass. Please also cover a theater that changes during a session. After imported tiles are stamped onto the map and saved, the three files should match the changed terrain. After the former tiles are stamped back and saved, they should match the original terrain again. The check of the untouched sample has to remain, because these files are only useful while they agree with the saved land.

The test TheThreeDerivedFilesAreMade reads the level with Level2 before the program starts. It works out what the three files should contain, then starts the program and asks for the files straight away. Nothing happens to the terrain between Start and the first menu key, so the expected bytes always describe the land exactly as it was installed.

That leaves a gap. If the program counted tile uses once while loading and kept the counts, or wrote the tile map from a copy taken at start, the present test could not tell. The situation a user meets is the opposite one: they change the land, save it, and then want derived files that agree with it.

To close the gap I need a change of terrain whose outcome the tests already know exactly. The import of a region is the best fit. The region test already pins down that a stamp changes the tiles of the posts it covers, and it compares every post of the level after saving. Overwriting search hits is the other known change, but it writes palettes, and I see no derived file that depends on a palette.

I also want the stamp to change something for certain. Copying a region from elsewhere in the view could put identical tiles on top of each other, and then the new test would prove nothing. So the test writes its own import file. It looks through the level for a tile that differs from the one at the stamp's lower left post, is not 0, and has a name in the catalogue. An ASSERT_NE stops the test if no such tile exists.

Writing an import file by hand means knowing its format, and the region test spells that out: width and height in four bytes each, then each tile in four bytes, row by row from the bottom. I move that arithmetic into a function, RegionBytes, and let the region test use it for its expected export. The format is then described in one place, and the import files of the new test have the same layout as an export that is already compared byte by byte.

The region test shows that this move changes nothing there. Today its loops run x from 1 to 3 and y from 1 to 2 and read level posts ViewX + x + 1 and ViewY + y + 1. With ViewX at 60 and ViewY at 62, that is posts 62 to 64 across and 64 to 65 up. The call with ViewX + 2, ViewY + 2, 3 and 2 starts at 62, 64 and covers the same six posts in the same order. Both forms give 8 bytes of header and 24 bytes of tiles, 32 in total.

The expected contents of the derived files have to be worked out for more than one level now. I turn the existing body into a member function, ExpectDerived, which takes a stem for the file names and the level to compare with. Most of the calculation stays where it is, and only its frame changes. The alternative is a second copy of the three calculations in the new test, which would sooner or later drift away from the first.

The function brings the panel up itself, because the menu behind alt+o is opened there and the map has the keyboard after a stamp. It no longer calls Start, since a caller may already be in the middle of a session. The old test keeps its name and becomes short: read the level, start, expect the files under the stem "theater", leave. Its file names are still theater.mea, theater.tc and theater.tm, so it checks what it checks today.

The stem matters for a second reason. The new test makes the files twice in one session, and saving over an existing file would probably bring up a question that Answer does not expect. There is also a subtler risk. Made accepts a file as soon as its size is right, and a tile map has the same size before and after a stamp, so a leftover file could be read too early. With the stems "there" and "back", each round writes to fresh names.

The new test stamps at post 0, 3 of the view, the same place the region test uses, which is level post 61, 66. The region is 3 by 2, so it covers posts 61 to 63 across and 66 to 67 up. Suppose the lower left post holds tile 5 and the tile found is 9. The expected report then has at least one use fewer for 5 and at least one more for 9, and the two bytes of that post in the tile map go from 05 00 to 09 00. A program still working from its state at start would produce the old bytes and fail. Under the present lines no test would notice.

The file of highest elevations is a different case. RegionBytes carries tiles only and the changed level differs from the original in tiles only, so its expected bytes are the same in every round. I keep it in the comparison anyway. It confirms that a stamp does not disturb the heights, and leaving it out would make ExpectDerived more complicated for less coverage.

The second round stamps the original six tiles back, saves, and expects the files of the original level. This catches a program that follows the first change and then sticks to it, or that only ever adds to its counts. I prefer this to ctrl+z, because the region test, which is what vouches for stamps, does not establish how a stamp is undone. Stamping back relies only on steps that are already checked. The map has to be activated first, since ExpectDerived leaves the panel in front.

I save before each round on purpose. Whether the derived files come from the work in hand or from the files on disk is not something these tests settle, and after saving the two agree. Right after each save the test also compares Level2 with the wanted posts. If the stamp itself went wrong, that check says so before the derived files are blamed.

Importing a file and clicking its target now happens in four places, so it becomes the fixture method ImportAt, and the region test uses it for both of its stamps. The question that follows the stamp past the edge stays in that test, because it belongs to that case alone. A small Catalogue method gives ExpectDerived and the new test the same reading of Texture.bin. No new include is needed, since a plain loop is enough to find the other tile.

@@ -86,6 +86,20 @@
         return Slurp(path);
     }
 
+    FoundCatalogue Catalogue() const {
+        return ReadCatalogue(theater_ + "/terrdata/sorrelund/texture/Texture.bin");
+    }
+    // Stamps the tiles of an exported file, their lower left on post x, y of the view. The map
+    // must have the keyboard.
+    void ImportAt(const std::string& file, int x, int y) {
+        desktop_.Key("ctrl+i");
+        ASSERT_NO_FATAL_FAILURE(Answer("^Open file to import...$", file));
+        ClickPost(x, y);
+    }
+    // Has the program make the three derived files, named `stem` and their endings, and compares
+    // them with what the level calls for. A stem serves once, so that no old file is in the way.
+    void ExpectDerived(const std::string& stem, MadeLevel level);
+
     std::string theater_ = folder_.File("my game");
 };
 
@@ -96,6 +110,16 @@
     for (int i = 0; i < bytes; ++i)
         text += static_cast<char>(static_cast<unsigned>(value) >> 8 * i & 0xFF);
     return text;
+}
+
+// An exported region: its width and height in four bytes each, then each tile in four bytes, row
+// by row from the bottom. Left and bottom are posts of the level, from 1.
+std::string RegionBytes(MadeLevel level, int left, int bottom, int width, int height) {
+    std::string bytes = Number(width, 4) + Number(height, 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bytes += Number(level.At(left + x, bottom + y).Tile, 4);
+    return bytes;
 }
 
 // KEY of [SECTION] of VX.ini.
@@ -203,12 +227,8 @@
     ClickPost(1, 2);
     const std::string file = folder_.File("land.exp");
     ASSERT_NO_FATAL_FAILURE(Answer("^Save Export file as...$", file));
-    // The export is the width 3 and height 2 in four bytes each, then each tile in four bytes, row
-    // by row from the bottom. View post x is level post ViewX + x + 1, since At counts from 1.
-    std::string expected = Number(3, 4) + Number(2, 4);
-    for (int y = 1; y <= 2; ++y)
-        for (int x = 1; x <= 3; ++x)
-            expected += Number(level.At(ViewX + x + 1, ViewY + y + 1).Tile, 4);
+    // View post x is level post ViewX + x + 1, since At counts from 1.
+    const std::string expected = RegionBytes(level, ViewX + 2, ViewY + 2, 3, 2);
     EXPECT_EQ(Made("land.exp", expected.size()), expected);
 
     const MadeLevel old = level;
@@ -220,10 +240,8 @@
                 level.At(left + x, bottom + y).Tile =
                     MadeLevel(old).At(ViewX + 2 + x, ViewY + 2 + y).Tile;
     };
-    desktop_.Key("ctrl+i");
-    ASSERT_NO_FATAL_FAILURE(Answer("^Open file to import...$", file));
     // The clicked post becomes the stamp's lower left, level post ViewX + 1, ViewY + 4.
-    ClickPost(0, 3);
+    ASSERT_NO_FATAL_FAILURE(ImportAt(file, 0, 3));
     ASSERT_NO_FATAL_FAILURE(Save());
     stamp(ViewX + 1, ViewY + 4);
     EXPECT_TRUE(Level2().Posts == level.Posts);
@@ -240,9 +258,7 @@
     ASSERT_TRUE(Await([&](const Picture& map) { return map != before; }));
     desktop_.Activate(Map);
     ASSERT_TRUE(IsUp(Map));
-    desktop_.Key("ctrl+i");
-    ASSERT_NO_FATAL_FAILURE(Answer("^Open file to import...$", file));
-    ClickPost(4, 4);
+    ASSERT_NO_FATAL_FAILURE(ImportAt(file, 4, 4));
     // The map loses the keyboard to a question, which is answered Yes.
     ASSERT_TRUE(WaitFor([&] { return !desktop_.Active(Map); }));
     desktop_.Key("alt+y");
@@ -252,10 +268,8 @@
     Leave();
 }
 
-TEST_F(OverlaysEndToEnd, TheThreeDerivedFilesAreMade) {
-    MadeLevel level = Level2();
-    const FoundCatalogue catalogue =
-        ReadCatalogue(theater_ + "/terrdata/sorrelund/texture/Texture.bin");
+void OverlaysEndToEnd::ExpectDerived(const std::string& stem, MadeLevel level) {
+    const FoundCatalogue catalogue = Catalogue();
     std::string mea;
     // Each value is the highest elevation of one 8 by 8 block, with blocks taken from the
     // south-west, row by row. For example, the block at x = 8, y = 0 covers posts 9 to 16 across
@@ -287,19 +301,64 @@
         for (int x = 1; x <= Posts; ++x)
             tiles += Number(level.At(x, y).Tile, 2);
 
-    Start();
     desktop_.Activate(Panel);
     ASSERT_TRUE(IsUp(Panel));
-    const auto make = [&](const char* mnemonic, const char* file,
+    const auto make = [&](const char* mnemonic, const char* ending,
                           const std::string& expected) {
+        const std::string file = stem + ending;
         // Alt+o opens the menu, and the mnemonic takes one of its entries.
         desktop_.Keys({"alt+o", mnemonic});
         ASSERT_NO_FATAL_FAILURE(Answer("^Save As$", folder_.File(file)));
         EXPECT_TRUE(Made(file, expected.size()) == expected) << file;
     };
-    make("i", "theater.mea", mea);
-    make("c", "theater.tc", report);
-    make("m", "theater.tm", tiles);
+    make("i", ".mea", mea);
+    make("c", ".tc", report);
+    make("m", ".tm", tiles);
+}
+
+TEST_F(OverlaysEndToEnd, TheThreeDerivedFilesAreMade) {
+    const MadeLevel level = Level2();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectDerived("theater", level));
+    Leave();
+}
+
+TEST_F(OverlaysEndToEnd, TheDerivedFilesFollowEachSavedStamp) {
+    MadeLevel level = Level2();
+    const FoundCatalogue catalogue = Catalogue();
+    // Post 0, 3 of the view, as a post of the level.
+    constexpr int Left = ViewX + 1;
+    constexpr int Bottom = ViewY + 4;
+    // A tile with a name, other than the one at the lower left of the stamp, so that at least
+    // this post changes, and with it the report and the map of tiles.
+    const int own = level.At(Left, Bottom).Tile;
+    int other = 0;
+    for (const MadePost& post : level.Posts)
+        if (post.Tile != 0 && post.Tile != own && catalogue.NameOf(post.Tile) != "-")
+            other = post.Tile;
+    ASSERT_NE(other, 0);
+    MadeLevel changed = level;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            changed.At(Left + x, Bottom + y).Tile = other;
+    const std::string there =
+        folder_.Write("there.exp", RegionBytes(changed, Left, Bottom, 3, 2));
+    const std::string back =
+        folder_.Write("back.exp", RegionBytes(level, Left, Bottom, 3, 2));
+
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ImportAt(there, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(Save());
+    EXPECT_TRUE(Level2().Posts == changed.Posts);
+    ASSERT_NO_FATAL_FAILURE(ExpectDerived("there", changed));
+
+    // The former tiles again: nothing of the first stamp may stay in the files.
+    desktop_.Activate(Map);
+    ASSERT_TRUE(IsUp(Map));
+    ASSERT_NO_FATAL_FAILURE(ImportAt(back, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(Save());
+    EXPECT_TRUE(Level2().Posts == level.Posts);
+    ASSERT_NO_FATAL_FAILURE(ExpectDerived("back", level));
     Leave();
 }
 
